When two enemies are equally far away, the computer player attacks whichever one the field scan meets first, even if the other is nearly trapped. Among equally near enemies it should go for the one with fewer safe ways out. Nearer enemies still come first.

attackPlayers() picks its target by path length alone. A cell whose path is as long as `shortest` fails the `path.size() >= shortest` test, so among equal distances the winner is simply the enemy whose cell comes first in reachableCells(). That order says nothing about how good a victim the enemy is. An enemy in a dead end is much easier to catch with a bomb than one at an open crossing, and choosing the former costs no extra walking.

I want distance to stay the main criterion and the number of exits to decide only ties. Weighing exits against distance would send the bot on longer walks and change far more decisions. BotMap already offers freeNeighbours(), so an exit can be a free neighbour of the enemy's cell. The danger grid marks burning cells with values below 0, and such a neighbour is no real way out, so I count just those whose danger is at least 0. I take freeNeighbours() to return cells inside the field, as its name suggests; that still has to be checked, because the result is used to index the grid.

Suppose two enemies both have a path of 4 cells, the first met having 3 exits and the second 1. Today the second is skipped because 4 >= 4. With the tie rule, 4 > 4 is false and 1 >= 3 is false, so the second replaces the first, provided its path has no danger. If both have 2 exits, the first one met stays the target, as it does now.

The loop also stops at the first path of length 1, which would hide a second adjacent enemy from the comparison, so that early exit has to go. As a consequence, an enemy on the bot's own cell that is met after an adjacent one can now win, which fits the rule that the nearer enemy comes first; it still needs isAttackPossible(). The extra cost is small, since cells without an enemy are skipped before any path is searched. A test should pin down the tie at a longer distance, the tie between two adjacent enemies, a burning exit that is not counted, and a nearer enemy with more exits that still wins.

@@ -30,17 +30,29 @@
     const QPoint own(cellX, cellY);
     bool found = false;
     int shortest = INT_MAX;
+    int fewestExits = INT_MAX;
+    // The neighbours an enemy can flee to; one that burns is no way out.
+    const auto countExits = [this](const QPoint &from) {
+        const QList<QPoint> neighbours = map->freeNeighbours(from.x(), from.y());
+        return static_cast<int>(std::count_if(neighbours.begin(), neighbours.end(),
+            [this](const QPoint &next) { return danger[index(next)] >= 0; }));
+    };
     for (const QPoint &cell : map->reachableCells()) {
         if (!enemyCells.contains(cell))
             continue;
         const QList<QPoint> path = pathToCell(cell.x(), cell.y());
+        const int exits = countExits(cell);
+        // Of two enemies equally near, the one with fewer ways out is the easier victim.
+        if (path.size() > shortest || (path.size() == shortest && exits >= fewestExits))
+            continue;
         // An enemy behind a blast is no target: waiting for the flames wastes the turn.
-        if (path.size() >= shortest || pathHasDanger(path.mid(0, path.size() - 1)))
+        if (pathHasDanger(path.mid(0, path.size() - 1)))
             continue;
         // Two on one cell without a way out would wait on each other for good.
         if (path.isEmpty() && !isAttackPossible())
             continue;
         shortest = path.size();
+        fewestExits = exits;
         found = true;
         attackPath.clear();
         if (path.isEmpty()) {
@@ -48,8 +60,6 @@
             break;
         }
         attackPath = path;
-        if (path.size() == 1)
-            break;
     }
     // The path of an earlier think must not steer the bot once no enemy is left to attack.
     if (!found)
